The upgrade and about page tests send their version report before the page is opened, and the menu test sends its offer while the menu is closed. Nothing checks what a teacher sees when a report arrives while she already has one of these open, so a page or menu that kept stale content would pass. Please cover an upgrade offer arriving while the menu is open, and a second report replacing the one already shown on the open upgrade page and the open about page. The upgrade button must follow the newer report too. Existing checks stay.

The tests for these pages all use the same order of events. `upgradePage()` emits `setCurrentVersion_signal` and `hasUpgrade_signal`, then opens the menu and clicks `menuUpgrade`. `aboutPage()` emits `setCurrentVersion_signal`, then opens the menu and clicks `menuAbout`, and its comment says that the report is sent before the page opens. Both therefore prove that a report is kept until a page asks for it, and neither proves that a page already on screen takes a new one.

That second property is a promise of the program. `VersionReport` gives its properties a `changed` notification, and its description says the pages show the report whenever it arrived. A page that copied the values once, when it was created, would satisfy the present order of events and still show an old version number to a teacher who has it open. The start-up check answers over the network, so a report that arrives late is an ordinary case.

I see three places where this matters: the menu, whose upgrade entry exists for the user only once an offer is known; the upgrade page, with its title, text, installed version and button; and the about page, with its version line and the state text that is sometimes a link. I want a case for each, because each probably has its own bindings and one can go stale without the others.

For the two pages I prefer a boolean column, `whileOpen`, to separate test functions. The final expectations are the same whichever way the report arrives, so the rows can share the checks at the end of each test. A separate function would have to repeat those checks, and the two copies could drift apart. With the column, the existing rows carry `false` and keep their order of events, and the new rows carry `true`.

An open page needs something to show before the second report arrives. The upgrade page in particular can only be reached through a menu entry that requires an offer. So a `whileOpen` row first sends an earlier report, opens the page, checks that this earlier report is what the page shows, and only then sends the row's own report. The intermediate check matters: without it, a page that ignored the first report would still look as if it had followed the second.

The earlier report has to differ from the final one, or a stale field would go unnoticed. `upgradeInfo()` fixes `currentVersion` at 5.11.0, which is the number the upgrade page shows as the new version, so two offers built by it cannot be told apart by that number. I give the helper a third parameter for the version with 5.11.0 as its default. The calls that pass two arguments then build the same object as before, and its comment has to say that the number can be chosen.

Take the titled row of the upgrade page. Today the page is opened with new version 5.11.0 and installed version 5.10.0 already reported, and that is the only state it ever has. In the `titled-while-open` row the page opens on an offer titled "5.10 新功能" with new version 5.10.5 and installed version 5.9.0, and the test reads all three back. Then the row's own report brings 5.11.0 and 5.10.0, and the shared checks must find the title "5.11 新功能". A page that kept its first title fails there.

The untitled row tests the opposite direction. The earlier offer has a title and the row's offer has none, so the page must return to the fallback title and must not keep "5.10 新功能". This is the transition most likely to be missed if a page assigned the title only when one is given, and the present untitled row cannot catch it because no title has ever been shown there.

The download button deserves the same care, since it acts on the address and does not just display it. I make the earlier address the opposite of the row's: empty when the row has one, and the stand-in service's own base address when the row has none. If the button acted on the earlier report, the titled row would take the path for an offer without an address, and the untitled row would start a download where none is expected. The checks on the button that follow already separate those two outcomes, so they need no change.

On the about page I invert the report in the same way. For `newer-while-open` the page first says "已是最新版本" with installed version 5.9.0 and no blue, and after the second report it must say "前往更新5.11.0" in blue. For `latest-while-open` it first says "前往更新5.10.0" in blue, and must then drop both the text and the link colour. Under the present rows the state text is only ever read in the state it was opened with, so a link that never goes away would pass.

Colour is the one value where timing could matter. `isBlue()` matches the exact colour, and a control may animate from one to the other. I therefore wait for the colour with `QTRY_COMPARE` after the second report, before the shared checks run. The texts need no such wait, because property bindings are evaluated when the notification is emitted. I also check that the page is still visible after the second report, as a new report must not close what the teacher is reading.

The menu gets a test function of its own, because its existing test is one long sequence and not a table. It opens the menu, checks that `menuUpgrade` is hidden, and then emits an offer for 5.12.0. `visible()` requires the parents to be visible too, so finding the entry visible also shows that the menu stayed open. The column probably places a newly shown item at its next layout pass, so the position below `menuLogout` is checked with a retry. The click on the entry must then close the menu and open the upgrade page with "新版本:5.12.0" as its first line.

A few details follow from the new rows. The data tags end up in picture names, so the new tags use hyphens where the words would otherwise be separated by spaces, and the upgrade tag without an address keeps its comma so that its picture name stays short. The setup address and the fallback title now serve two rows each, so they become local constants in `upgradePage_data()`, and the about page data shares its setup address in the same way. The comment that speaks of a single row with a newer version has to speak of rows.

I considered sending a second report in the existing rows as well, but that would lose the case they cover today: a report that arrives before the page exists and must be kept for it. Both orders are real, and a failure should name which one broke. With separate rows the data tag says so directly.

@@ -38,11 +38,13 @@
                                "menuAbout",   "menuLogout",     "menuUpgrade"};
 
 // Builds an upgrade report in the shape the window's hasUpgrade_signal carries. The number the
-// upgrade page shows as the new version is currentVersion, 5.11.0; upgradeVersion, 5.0.0, does not
+// upgrade page shows as the new version is currentVersion, 5.11.0 unless the caller names another,
+// which lets a test tell two reports apart; upgradeVersion, 5.0.0, does not
 // appear in the text upgradePage() expects. An empty title makes the page fall back to "Veltro".
-QJsonObject upgradeInfo(const QString &apkUrl, const QString &title)
-{
-    return QJsonObject{{"currentVersion", "5.11.0"},
+QJsonObject upgradeInfo(const QString &apkUrl, const QString &title,
+                        const QString &version = QStringLiteral("5.11.0"))
+{
+    return QJsonObject{{"currentVersion", version},
                        {"upgradeCode", 2},
                        {"upgradeVersion", "5.0.0"},
                        {"upgradeContent", QJsonObject{{"apkUrl", apkUrl},
@@ -83,6 +85,7 @@
     void init();
     void cleanup();
     void menuEntriesAndUpgradeOffer();
+    void upgradeOfferWhileMenuOpen();
     void menuEntryActs_data();
     void menuEntryActs();
     void settingsCacheRow();
@@ -265,6 +268,33 @@
     // next layout pass, which a busy machine may not have reached yet.
     QTRY_COMPARE(shownEntries(), (QStringList{"设置", "切换身份", "教务系统", "关于我们", "退出登录", "新版本"}));
     savePicture(QStringLiteral("morepages_menu_upgrade"));
+}
+
+// The offer may also arrive while the teacher has the menu open: its entry then joins the others,
+// and works, without the menu being opened again.
+void TestMorePages::upgradeOfferWhileMenuOpen()
+{
+    mainWindow *window = openSignedIn();
+    QVERIFY(window);
+    openMenu();
+    QVERIFY(!visible(m_window, "menuUpgrade"));
+
+    // Needs no address, as nothing in this test starts a download.
+    emit window->hasUpgrade_signal(upgradeInfo(QString(), QString(), QStringLiteral("5.12.0")));
+    // An entry is visible only with all its parents, so the menu has stayed open as well.
+    QVERIFY(visible(m_window, "menuUpgrade"));
+    const auto top = [this](const char *name) {
+        QQuickItem *entry = item(m_window, QLatin1String(name));
+        return entry ? entry->mapToScene(QPointF()).y() : -1.0;
+    };
+    // Placed below the last of the other entries at the column's next layout pass.
+    QTRY_VERIFY(top("menuUpgrade") > top("menuLogout"));
+    savePicture(QStringLiteral("morepages_menu_upgrade_while_open"));
+
+    QVERIFY(click(m_window, "menuUpgrade"));
+    QVERIFY(!visible(m_window, "menuPanel"));
+    QVERIFY(visible(m_window, "upgradeItem"));
+    QCOMPARE(text(m_window, "upgradeText").section('\n', 0, 0), QStringLiteral("新版本:5.12.0"));
 }
 
 // An empty page name means the entry opens no page that this window can show, so only the menu's
@@ -530,9 +560,15 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("apkUrl");
     QTest::addColumn<QString>("shownTitle");
-
-    QTest::newRow("titled") << "5.11 新功能" << "http://127.0.0.1:1/setup.bin" << "5.11 新功能";
-    QTest::newRow("untitled, no address") << "" << "" << "Veltro";
+    QTest::addColumn<bool>("whileOpen");
+
+    const QString setup = QStringLiteral("http://127.0.0.1:1/setup.bin");
+    const QString fallback = QStringLiteral("Veltro");
+    QTest::newRow("titled") << "5.11 新功能" << setup << "5.11 新功能" << false;
+    QTest::newRow("untitled, no address") << "" << "" << fallback << false;
+    // The same reports, each replacing an earlier one that the open page already shows.
+    QTest::newRow("titled-while-open") << "5.11 新功能" << setup << "5.11 新功能" << true;
+    QTest::newRow("untitled-while-open, no address") << "" << "" << fallback << true;
 }
 
 void TestMorePages::upgradePage()
@@ -540,16 +576,34 @@
     QFETCH(QString, title);
     QFETCH(QString, apkUrl);
     QFETCH(QString, shownTitle);
+    QFETCH(bool, whileOpen);
 
     mainWindow *window = openSignedIn();
     QVERIFY(window);
-    // The two signals feed different parts of the page: this one brings the installed version,
-    // 5.10.0, and the next the text of the offer.
-    emit window->setCurrentVersion_signal(apkUrl, QStringLiteral("5.11.0"), QStringLiteral("5.10.0"), true);
-    emit window->hasUpgrade_signal(upgradeInfo(apkUrl, title));
+    // The two signals feed different parts of the page: the first brings the installed version and
+    // the second the text of the offer.
+    const auto report = [window](const QString &url, const QString &offerTitle, const QString &newVersion,
+                                 const QString &currentVersion) {
+        emit window->setCurrentVersion_signal(url, newVersion, currentVersion, true);
+        emit window->hasUpgrade_signal(upgradeInfo(url, offerTitle, newVersion));
+    };
+    // The earlier report has an address just when the row's has none, so a button that still acted
+    // on it would take the wrong way below.
+    if (whileOpen)
+        report(apkUrl.isEmpty() ? m_service.baseUrl() : QString(), QStringLiteral("5.10 新功能"),
+               QStringLiteral("5.10.5"), QStringLiteral("5.9.0"));
+    else
+        report(apkUrl, title, QStringLiteral("5.11.0"), QStringLiteral("5.10.0"));
     openMenu();
     QVERIFY(click(m_window, "menuUpgrade"));
     QVERIFY(visible(m_window, "upgradeItem"));
+    if (whileOpen) {
+        QCOMPARE(text(m_window, "upgradeTitle"), QStringLiteral("5.10 新功能"));
+        QCOMPARE(text(m_window, "upgradeText").section('\n', 0, 0), QStringLiteral("新版本:5.10.5"));
+        QCOMPARE(text(m_window, "currentVersion"), QStringLiteral("当前版本:5.9.0"));
+        report(apkUrl, title, QStringLiteral("5.11.0"), QStringLiteral("5.10.0"));
+        QVERIFY(visible(m_window, "upgradeItem"));
+    }
 
     QCOMPARE(text(m_window, "upgradeTitle"), shownTitle);
     // Put together from the report: the currentVersion line, the content and the packageSize line,
@@ -587,7 +641,7 @@
     QCOMPARE(answerer.lastText(), QStringLiteral("下载安装程序失败，请前往官网下载安装升级"));
 }
 
-// The blue flag also stands for the underline: only the row with a newer version shows its state
+// The blue flag also stands for the underline: only the rows with a newer version show their state
 // text as a link.
 void TestMorePages::aboutPage_data()
 {
@@ -596,9 +650,14 @@
     QTest::addColumn<bool>("needUpgrade");
     QTest::addColumn<QString>("versionState");
     QTest::addColumn<bool>("blue");
-
-    QTest::newRow("latest") << "" << "5.10.0" << false << "已是最新版本" << false;
-    QTest::newRow("newer") << "http://127.0.0.1:1/setup.bin" << "5.11.0" << true << "前往更新5.11.0" << true;
+    QTest::addColumn<bool>("whileOpen");
+
+    const QString setup = QStringLiteral("http://127.0.0.1:1/setup.bin");
+    QTest::newRow("latest") << "" << "5.10.0" << false << "已是最新版本" << false << false;
+    QTest::newRow("newer") << setup << "5.11.0" << true << "前往更新5.11.0" << true << false;
+    // The link has to go, or to come, on a page that already shows the opposite.
+    QTest::newRow("latest-while-open") << "" << "5.10.0" << false << "已是最新版本" << false << true;
+    QTest::newRow("newer-while-open") << setup << "5.11.0" << true << "前往更新5.11.0" << true << true;
 }
 
 void TestMorePages::aboutPage()
@@ -608,15 +667,32 @@
     QFETCH(bool, needUpgrade);
     QFETCH(QString, versionState);
     QFETCH(bool, blue);
+    QFETCH(bool, whileOpen);
 
     mainWindow *window = openSignedIn();
     QVERIFY(window);
     // Sent before the page opens, so the page must keep the report and show it when the menu entry
-    // is clicked.
-    emit window->setCurrentVersion_signal(apkUrl, newVersion, QStringLiteral("5.10.0"), needUpgrade);
+    // is clicked. With whileOpen this is an earlier report that says the opposite of the row's; its
+    // address is only carried along.
+    if (whileOpen)
+        emit window->setCurrentVersion_signal(needUpgrade ? QString() : m_service.baseUrl(),
+                                              needUpgrade ? QStringLiteral("5.9.0") : QStringLiteral("5.10.0"),
+                                              QStringLiteral("5.9.0"), !needUpgrade);
+    else
+        emit window->setCurrentVersion_signal(apkUrl, newVersion, QStringLiteral("5.10.0"), needUpgrade);
     openMenu();
     QVERIFY(click(m_window, "menuAbout"));
     QVERIFY(visible(m_window, "aboutItem"));
+    if (whileOpen) {
+        QVERIFY(text(m_window, "productVersion").endsWith(QStringLiteral("5.9.0")));
+        QCOMPARE(text(m_window, "versionState"),
+                 needUpgrade ? QStringLiteral("已是最新版本") : QStringLiteral("前往更新5.10.0"));
+        QCOMPARE(isBlue(itemProperty(m_window, "versionState", "color")), !blue);
+        emit window->setCurrentVersion_signal(apkUrl, newVersion, QStringLiteral("5.10.0"), needUpgrade);
+        QVERIFY(visible(m_window, "aboutItem"));
+        // Lets a colour that changes gradually arrive before the checks below, which do not retry.
+        QTRY_COMPARE(isBlue(itemProperty(m_window, "versionState", "color")), blue);
+    }
     QCOMPARE(text(m_window, "productVersion"), QStringLiteral("Veltro·教师端5.10.0"));
     QCOMPARE(text(m_window, "versionState"), versionState);
     // Compared with the flag instead of just verified, so the "latest" row also proves that the
